Keys typed right after the hot key should behave as if typed into the window once it becomes active. Today one receiver is picked before the first key, and it gets the whole batch. If an early key moves the focus, opens a popup or hides the window, the later keys still go to the old control. They should follow the focus or the popup, and be dropped once the window has gone.

DeliverTypedAhead takes the stored presses out of the catcher and computes target once, as the window's focusWidget() or the window itself. The loop then sends every press to that target. The QPointer guards only against the target being destroyed. The keys are handled synchronously, though, so a press can change where the next one belongs before the loop reaches it. With real typing, each key is routed when it arrives, and the batch should behave the same way.

Take a window with two text fields and the focus in the first, and let the typed keys be Tab and then x. Under the present lines Tab goes to the first field and Qt's default handling moves the focus to the second, but x is still sent to the first. With the receiver looked up for each press, x reaches the second field. Now let the keys be Escape and then a. The launcher's key handling calls Hide() while Escape is held, so the window is probably hidden when the first sendEvent returns. The present loop still sends a to the hidden window's control, where it could leave a letter for the next time the window is opened. The new loop stops before a.

I put the lookup in a small helper, KeyReceiver, in the anonymous namespace. It asks QApplication::activePopupWidget() first, because an open popup takes the keyboard ahead of the window's own focus, and then uses the focus widget of the popup or of the window. Re-reading only window.focusWidget() inside the loop would be shorter, but a menu opened by one key would then miss the arrow key typed after it. Posting the presses to the event queue would not help either: a posted event also has a fixed receiver, and real keys could get in between.

The window itself can be destroyed by a key handler, so the loop now holds a QPointer to the window instead of to the control. This also covers a handler that deletes only the focused control: today the null target silently swallows the remaining keys, whereas now they go to whatever has the focus next. For hiding, I stop only if the window was visible when delivery began. A caller that passes a window which is not yet visible therefore keeps getting its keys delivered. If a key activates another window and leaves this one visible, the remaining keys stay with this window, because activation usually arrives later through the event loop.

The tests should store several presses and then activate the window. One case uses Tab followed by a letter and expects the letter in the second field. Another has a key handler that hides the window and expects the next press to reach no control. A third opens a menu from the first key and expects the second key to arrive there. A plain run of letters with a steady focus should still arrive complete and in order, since the loop walks typed from front to back as before.

@@ -125,6 +125,16 @@
   void Play() override { QApplication::beep(); }
 };
 
+// Where a key typed into the window at this moment goes. An open popup takes
+// the keyboard before the window does; within either, the focused control
+// has it.
+QWidget& KeyReceiver(QWidget& window) {
+  QWidget* popup = QApplication::activePopupWidget();
+  QWidget& top = popup ? *popup : window;
+  QWidget* focused = top.focusWidget();
+  return focused ? *focused : top;
+}
+
 bool ContextualClick(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
   return (buttons & Qt::RightButton) || ((buttons & Qt::LeftButton) && (modifiers & Qt::ControlModifier));
 }
@@ -168,9 +178,16 @@
   TypeAheadCatcher* catcher = Catcher();
   if (!catcher || catcher->typed.empty()) return;
   const std::vector<std::unique_ptr<QKeyEvent>> typed = std::exchange(catcher->typed, {});
-  const QPointer<QWidget> target = window.focusWidget() ? window.focusWidget() : &window;
-  for (const std::unique_ptr<QKeyEvent>& press : typed)
-    if (target) QApplication::sendEvent(target, press.get());
+  // A key may move the focus, open a menu, or hide or delete the window. So
+  // each press finds its receiver anew, and those left when the window has
+  // gone are dropped: they were not typed for its next showing.
+  const QPointer<QWidget> receiving = &window;
+  const bool wasVisible = window.isVisible();
+  for (const std::unique_ptr<QKeyEvent>& press : typed) {
+    if (!receiving) return;
+    if (wasVisible && !receiving->isVisible()) return;
+    QApplication::sendEvent(&KeyReceiver(*receiving), press.get());
+  }
 }
 
 bool IsContextualClick() {
